When an OpenSSL call made by our crypto functions fails, the caller gets an empty result, but OpenSSL's own error records stay in the calling thread's error queue. A decryption rejected for wrong padding is the ordinary case. Code that later reads the queue on that thread, such as TLS handling through SSL_get_error(), can then mistake the old failure for its own. Hashing, HMAC, PBKDF2, random bytes and AES should leave the queue as they found it, including records that other code had already put there. Return values stay as they are.

The functions here translate OpenSSL's return codes into an empty optional, or an empty QByteArray in the case of sha256. That is only half of what OpenSSL does on failure. It also pushes one or more records onto an error queue that belongs to the calling thread, and those records stay until somebody reads or clears them. None of the failure branches does that, so a failure that looks finished to our caller is still pending as far as the library is concerned.

The case that matters most is decryption, because there a failure is a normal answer and not a sign of a broken library. In aes256Cbc, EVP_CipherFinal_ex returns something other than 1 when the padding is wrong, ok becomes false and the function gives std::nullopt. The record for the bad decrypt remains queued. The other functions fail far less often, since RAND_bytes, EVP_Digest, HMAC and PKCS5_PBKDF2_HMAC normally succeed with valid arguments, but they have the same gap when they do fail.

A stale record does harm because of how other OpenSSL users read the queue. SSL_get_error() is documented to need an empty queue before the TLS operation that it judges. If a non-blocking read merely wants more data and an old record is present, it reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection looks broken. The program also has networking code, which probably ends up in the same libcrypto. Whether TLS work and decryption ever share a thread still has to be checked, but these functions should not depend on the answer.

As an example, I take a 32-byte key, a 16-byte IV and a plaintext of 20 letters, which encrypts to 32 bytes. Decrypting only the first 16 of those bytes passes the whole-block check and yields 16 letters. The last of them, say 'a' with value 0x61, cannot be a padding length for 16-byte blocks. The present lines return std::nullopt and leave ERR_peek_error() non-zero. With the new lines the result is still std::nullopt, and ERR_peek_error() returns 0 if the queue was empty beforehand.

The simplest remedy would be ERR_clear_error() in each failure branch, but that empties the whole queue. If other code on the thread has a record waiting to be read, our failure would erase its diagnosis, which is the same kind of interference in the opposite direction. Calling ERR_clear_error() at the start of each function has that flaw even when our own call succeeds. I therefore use ERR_set_mark() and ERR_pop_to_mark(), which remove only what was queued after the mark.

A second example shows the difference. Suppose the queue already holds one unrelated record when the bad 16-byte ciphertext arrives. Today that record is joined by at least one more from the decryption. With the mark, the queue holds exactly the one unrelated record afterwards, and ERR_peek_error() returns the same code before and after the call.

An empty queue needs a moment's thought, because ERR_set_mark() has no record to attach the mark to and returns 0. ERR_pop_to_mark() then finds no mark and drops everything, also returning 0. Everything in the queue at that point was added since the guard was constructed, so this is precisely the wanted outcome. Neither return value signals a problem that the guard should act on, and I say so in its comment so that nobody later adds a check that skips the cleanup.

I put the pair into a small class, ErrorQueueGuard, whose constructor sets the mark and whose destructor pops to it. The functions return from several places, and a manual ERR_pop_to_mark() before each return would be easy to forget. It would also miss the cipher context, which is freed only on leaving the scope. In aes256Cbc the guard is declared before ctx, so it is destroyed after ctx and also covers EVP_CIPHER_CTX_new and EVP_CIPHER_CTX_free. Copying is deleted, because a second destructor would pop past the mark.

The guard goes in after the argument checks that return early. A wrong key size, a negative count or a round count below 1 is rejected before OpenSSL is called, so nothing has been queued at that point. It runs on success as well, which is harmless: the queue is simply returned to its starting state. The conditions and return values are untouched, so callers that test the optional get the same answers as today. The only new dependency is openssl/err.h, whose functions belong to libcrypto like the others used here.

A test should pin down the two examples: a failed decryption that starts with an empty queue ends with ERR_peek_error() equal to 0, and one that starts with a foreign record ends with that record still present and nothing newer, which ERR_peek_last_error() can confirm. The truncated ciphertext of letters makes the padding failure deterministic, whereas decrypting under a random wrong key would occasionally produce valid padding. Failures of the random generator or the digest are hard to provoke without replacing parts of OpenSSL, so I would leave those to the shared guard.

@@ -3,11 +3,14 @@
  * and counts are checked before the library is called where a wrong one could make it read or
  * write past a buffer, and a failed call gives an empty result instead of partial output. Both AES
  * entry points go through one helper that differs only in a direction flag. No state is kept
- * between calls: the cipher context lives for a single call.
+ * between calls: the cipher context lives for a single call. OpenSSL also records a failure in an
+ * error queue that belongs to the thread and outlives the call, so each function whose library
+ * calls can fail holds a guard that takes the new records out again.
  */
 #include "kit/security/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -28,6 +31,23 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Leaves the calling thread's OpenSSL error queue as it was found. A failed call adds records to
+// that queue, and they stay until someone reads or clears them. Later code on the same thread that
+// consults the queue, such as SSL_get_error(), would take them for a failure of its own. Callers
+// here learn of a failure from the empty result, so the records are not needed.
+//
+// The constructor marks the newest record already present and the destructor drops what came
+// after it, so records of other code stay. An empty queue has nothing to mark: both functions then
+// return 0 and ERR_pop_to_mark() drops every record, all of which were added since. That is the
+// wanted outcome too, so the return values are ignored.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // Runs the whole input through one cipher context, in the direction given by `encrypt`. OpenSSL
 // gets bare pointers for the key and IV and reads 32 and 16 bytes from them, so their sizes are
 // checked first.
@@ -39,6 +59,9 @@
     // ciphertext is therefore never empty and always whole blocks.
     if (!encrypt && (input.isEmpty() || input.size() % Crypto::AesBlockSize != 0))
         return std::nullopt;
+    // Declared before the context and so destroyed after it: creating and freeing the context are
+    // covered as well.
+    const ErrorQueueGuard errorGuard;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytesOf(key), bytesOf(iv),
                                   encrypt ? 1 : 0) != 1)
@@ -51,6 +74,8 @@
     const bool ok = EVP_CipherUpdate(ctx.get(), bytesOf(out), &written, bytesOf(input),
                                      int(input.size())) == 1 &&
                     EVP_CipherFinal_ex(ctx.get(), bytesOf(out) + written, &last) == 1;
+    // Wrong padding is an ordinary answer when decrypting, but OpenSSL queues an error record for
+    // it like for any other failure; errorGuard drops that record on return.
     // When decrypting, the update step may already have written plaintext before the final step
     // rejects the padding, so the buffer is wiped before it is dropped.
     if (!ok) {
@@ -66,6 +91,7 @@
 std::optional<QByteArray> Crypto::randomBytes(int count) {
     if (count < 0)
         return std::nullopt;
+    const ErrorQueueGuard errorGuard;
     // A count of zero skips the generator and succeeds with an empty array.
     QByteArray out(count, Qt::Uninitialized);
     if (count > 0 && RAND_bytes(bytesOf(out), count) != 1)
@@ -76,6 +102,7 @@
 QByteArray Crypto::sha256(const QByteArray& data) {
     QByteArray out(Sha256Size, Qt::Uninitialized);
     unsigned int size = 0;
+    const ErrorQueueGuard errorGuard;
     if (EVP_Digest(data.constData(), size_t(data.size()), bytesOf(out), &size, EVP_sha256(),
                    nullptr) != 1)
         return {};
@@ -85,6 +112,7 @@
 std::optional<QByteArray> Crypto::hmacSha256(const QByteArray& key, const QByteArray& data) {
     QByteArray out(Sha256Size, Qt::Uninitialized);
     unsigned int size = 0;
+    const ErrorQueueGuard errorGuard;
     // HMAC() refuses a null key pointer even with length 0.
     static const unsigned char emptyKey = 0;
     if (!HMAC(EVP_sha256(), key.isEmpty() ? &emptyKey : bytesOf(key), int(key.size()),
@@ -98,6 +126,7 @@
                                          int rounds, int keyLength, Digest digest) {
     if (rounds < 1 || keyLength < 1)
         return std::nullopt;
+    const ErrorQueueGuard errorGuard;
     QByteArray out(keyLength, Qt::Uninitialized);
     const EVP_MD* md = digest == Digest::Sha1 ? EVP_sha1() : EVP_sha256();
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytesOf(salt),
